A ClickHouse table may hold columns `Id` and `id` side by side, but the other targets ignore letter case in column names. Generating CREATE TABLE for such a target still yields a statement, and the user only learns from the server that it cannot run. When a target is given, please return an error instead if column names coincide there: exact repeats on ClickHouse, and names equal apart from ASCII letter case elsewhere. The error should list the names involved, together where they clash, and come before any type error. Column lists without a clash, and the overload without a target, must behave as now.

The overload with a target already returns std::expected, so it has a way to say that a table cannot be recreated. At its start it only works out on_clickhouse and then goes on to choose a route with keeps_type_text. Column names are not examined at that point. Two names that are distinct on the source but equal on the target therefore go on into a statement as if nothing were wrong.

The typical case is a ClickHouse source and a target from another family. ClickHouse compares column names exactly, so `Id` and `id` are two columns there. MySQL and SQLite compare them without regard to letter case and reject a table that declares both. The general form probably serves only engines of that kind, and it still has to be checked that every engine in config behaves this way.

Take a source table with `Id` as Int64 and `id` as String, and a MySQL target. Under the present lines, on_clickhouse is false and nothing stops the call on account of the names. Provided both types translate, the caller gets a CREATE TABLE text with both columns, which the server refuses as a duplicate column. Under the new lines the same call returns the error "column names that differ at most in letter case, which the target ignores: (`Id`, `id`)", assuming quote_ident puts backticks around a plain name. The user then knows which columns to rename before anything reaches the server.

With a ClickHouse target the same two columns must stay legal, so the comparison depends on the target. same_name compares exactly when case_sensitive is true and uses ascii_iequals otherwise, and the flag passed in is simply on_clickhouse. An exact repeat, such as `a` twice, is an error on any target, because no engine accepts it. For ClickHouse that message starts with "repeated column names: ", since letter case plays no part there.

I considered giving the second column a new name, for example with a numeric suffix, so that the statement would run. That is tempting, but whatever copies the rows afterwards probably addresses columns by their source names, and it would not know about the new name. Silently changing a user's schema is also a poor surprise. An error leaves that choice to the user.

The check belongs in the overload with a target and not in the simpler one. The simpler overload returns a plain std::string and its header promises that it never fails, so it has no channel for an error. It also does not know the engine, so it could not tell whether `Id` and `id` clash. I leave its behaviour alone and put a comment above it that says who does the checking, because a reader may otherwise expect the same protection there.

Within the overload, the check goes right after on_clickhouse is known and before the keeps_type_text shortcut. That way it covers the shortcut as well as the routes that translate types. It also means that a list with both a clash and an untranslatable type now reports the clash first. That order seems right to me, because the names can be judged without any translation work, and only lists that contain a clash see a different error.

name_clash collects all the clashes in one pass over the list, so the user does not have to rename one column and try again to find the next. For each column not yet reported, it compares the later ones and gathers the equal names into a group. The reported flags keep a member of a group from opening a group of its own: `Id`, `id` and `ID` give one entry, "(`Id`, `id`, `ID`)", and not a second one for `id` and `ID`. Two separate clashes give two bracketed groups joined by the existing append helper. The comparison is quadratic in the number of columns, which is harmless for the widths that real tables have, and it keeps the names in column order without a folded copy of each.

One limit is deliberate. ascii_iequals folds ASCII letters only, so names that differ in the case of an accented letter are not caught and still produce a statement, as they do now. Matching a server's own collation would need far more than this file has at hand, and the comment on same_name says so. An empty column list has nothing to compare and passes through the check unchanged.

Tests should pin down that `Id` and `id` with a MySQL target yield an error naming both, and that the same list with a ClickHouse target still yields a statement. An exact repeat should fail on both targets. A list with three spellings of one name should give a single group, and a list with a clash plus an untranslatable type should report the clash. It is also worth passing `Id` and `id` to the overload without a target, to confirm that it still returns its text.

@@ -3,12 +3,17 @@
  * translated for another engine. The overload with a target picks one of three routes: source
  * types with requoted literals, translated types in the general form, or translated types in the
  * MergeTree form that ClickHouse needs. The first two routes work on a copy of the columns and end
- * in the simpler overload.
+ * in the simpler overload. Before a route is picked, the column names are compared the way the
+ * target compares them, and names that it would take for one column are returned as an error.
  */
 #include "db/introspect/create_table_sql.hpp"
 
 #include "db/introspect/catalogue_text.hpp"
 #include "db/sql_quote.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace zeradeza_client::db::introspect {
 
@@ -21,6 +26,37 @@
 
 bool is_key(const ColumnInfo& column) {
     return ascii_iequals(column.key, "PRI");
+}
+
+// Whether both columns would have the same name on the target. Without `case_sensitive` only ASCII
+// letters are folded, so names that differ in the case of an accented letter count as distinct.
+bool same_name(const ColumnInfo& left, const ColumnInfo& right, bool case_sensitive) {
+    return case_sensitive ? left.name == right.name : ascii_iequals(left.name, right.name);
+}
+
+// The error text for column names that the target cannot tell apart, or nothing when all of them
+// are distinct there. Names that clash with each other share one pair of brackets, in column order:
+// Id, a, id and ID give "(`Id`, `id`, `ID`)".
+std::optional<std::string> name_clash(const std::vector<ColumnInfo>& columns, bool case_sensitive) {
+    std::string clashes;
+    // Set for a column that an earlier one has already listed, so that it opens no group itself.
+    std::vector<bool> reported(columns.size(), false);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (reported[i]) continue;
+        std::string group;
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (!same_name(columns[i], columns[j], case_sensitive)) continue;
+            if (group.empty()) append(group, quote_ident(columns[i].name));
+            append(group, quote_ident(columns[j].name));
+            reported[j] = true;
+        }
+        if (!group.empty()) append(clashes, "(" + group + ")");
+    }
+    if (clashes.empty()) return std::nullopt;
+    const std::string reason =
+        case_sensitive ? "repeated column names: "
+                       : "column names that differ at most in letter case, which the target ignores: ";
+    return reason + clashes;
 }
 
 // `types` must hold one entry per column, in the same order, because both are read by the same
@@ -42,6 +78,8 @@
 
 } // namespace
 
+// Column names are written as they come. Whether two of them clash depends on the engine, which is
+// not known here, so only the overload with a target checks for that.
 std::string create_table_sql(std::string_view table_ref, const std::vector<ColumnInfo>& columns) {
     std::string clauses;
     std::string primary_key;
@@ -64,6 +102,10 @@
                                                          const std::vector<ColumnInfo>& columns,
                                                          const ClickHouseTypes& clickhouse) {
     const bool on_clickhouse = config::engine_family(target.engine()) == config::EngineFamily::ClickHouse;
+    // ClickHouse tells `Id` from `id`, while the targets of the general form take them for one
+    // column and would refuse the table. The columns are not renamed to make them fit, because
+    // whoever fills the table expects the source's names.
+    if (auto clash = name_clash(columns, on_clickhouse)) return std::unexpected(std::move(*clash));
     // A ClickHouse target skips this shortcut even when the type text could stay, since the
     // general form has no ENGINE or ORDER BY clause.
     if (keeps_type_text(source, target.engine()) && !on_clickhouse) {
